Copying, comparing and destroying a folder tree recurse once per folder level, so the stack limits how deep a tree can be. The tree walk in the same records code is already written for trees deeper than the stack allows, and these operations should match it.

Make all three work at any depth that fits in memory. Copies must still be deep and carry the same values, and comparisons must give the same answers as today. Copying and comparing may use temporary heap memory for the work, but destroying a tree must not allocate.

The value semantics of a folder tree are spread over a few short functions that call each other through the standard library. None of them looks recursive when read alone, but copying, comparing and destroying all are. The records header says of walk_preorder that trees can be deeper than the stack allows, so a tree that can be walked should also be one that can be copied, compared and released.

Comparison is the easiest to follow. operator== for FolderEntry evaluates a.children == b.children, which compares the vectors element by element with operator== for TreeNode. That function ends in a.folder() == b.folder() for two folders, and so it is back at the start one level deeper. The stack in use therefore grows with the depth of the tree.

Copying has the same shape. The FolderBox copy constructor calls std::make_unique<FolderEntry>(*o.p_), which runs the implicit copy constructor of FolderEntry. That copies the children vector, and each folder child in it is another FolderBox to copy. Destruction is hidden best, because the destructor is defaulted: deleting the FolderEntry destroys its vector, which destroys the boxes inside it, and so on down.

To put a value on it, I take a chain of 100,000 folders, each holding only the next. If the frames of one level take 200 bytes together, which is only an assumed figure, the present copy needs about 20 MB of stack, while a common default for a main thread is 8 MB. Under the new lines the same copy keeps one pending entry at a time, because each folder adds a single subfolder to the list and that subfolder is taken off before the next one is added.

I consider a depth limit and reject it, because none of these functions has a sensible way to refuse a tree: operator== returns a bool and a destructor returns nothing. Running the work on a thread with a larger stack only moves the limit. An explicit list of pending folders removes the dependence on the stack, and it fits behind the existing signatures, so callers do not change.

For comparison I split the test into the fields a folder holds itself and its list of children. same_own_fields takes over the present conditions except the one on children. same_children checks the two sizes, then that each pair of nodes is of the same kind, then compares files at once and queues folders as pairs. The result is a conjunction of the same conditions as before, so visiting folders in a different order cannot change the answer.

A small case shows this. Two roots each hold a file and a folder docs, and docs has file_count 3 on one side and 4 on the other. Today the vector comparison reaches docs through operator== for TreeNode and returns false from a nested call. In the new form the roots' own fields agree, the file pair agrees and the docs pair is queued. The loop then takes that pair, finds 3 against 4 and returns false from the outermost call.

For copying, copy_tree creates an empty root, fills in its own fields and then goes through the source's children. A file is copied straight away. A folder gets an empty FolderBox in its place, and the source and that new folder are queued together. The queued pointer stays valid because the folder lives on the heap behind its box, so even a move of the surrounding vector's elements would not relocate it.

The cost is that a folder's fields must now be listed by hand, since the implicit copy constructor would bring the children along. I put copy_own_fields directly beside same_own_fields so that whoever adds a field finds both. The two lists differ in one place on purpose. paths_follow_tree is copied, as the implicit copy does today, but it is not compared, because the present operator== leaves it out and the header says it is no part of the record's value.

Destruction needs a different answer, because a destructor is noexcept by default and a list that has to grow could fail to get memory and end the program. The folders being destroyed already have room for a link, however. Once a folder has been released from its box, nobody reads its total_size again, and a uint64_t can hold a pointer on the platforms that matter here. So I thread the pending folders through that field, with the same kind of uintptr_t cast that this code already uses for its pointer tag.

Take a root box whose folder holds docs and src, where docs holds old. Today four destructors of FolderEntry run, with the one for old nested inside the one for docs, and that inside the root's. Under the new lines the loop releases docs and src from the root's boxes, links them and deletes the root. It then takes src, then docs, from which it releases old, and finally old. Each delete finds only empty boxes among the children, so ~FolderBox returns at once there and the nesting stays constant.

The assignment operator keeps its order: the new folder is complete before p_ lets go of the old one, so a source inside the tree being replaced is still read safely. If an allocation fails halfway through copy_tree, the unique_ptr that holds the new root deletes the partial tree, and its boxes go through the same loop. A moved-from box still cannot be copied, as the existing comment says, but it can be destroyed, and the destructor has to accept a null p_ both at the top and among the children.

What callers may notice is small. Comparing two trees that contain subfolders can now allocate, and so can throw std::bad_alloc, which the field comparisons do not do on their own. I keep the current pair outside the vector, so a folder without subfolders is still compared with no allocation for the list. Copying already allocates for every folder, so its failure mode is not new.

A test should build a chain far deeper than any default stack, by moving each folder into the children of the next one. It should copy the chain, expect the copy to be equal, change only the deepest folder and expect inequality, then let both go out of scope. A second, bushy tree with files and folders mixed should check that the order of children survives a copy, that paths_follow_tree is carried over without affecting equality, and that assigning a box from one of its own descendants still gives that descendant's contents.

@@ -4,14 +4,21 @@
  * a block of its own, while RecordTextBatch gathers many and copies them into one counted block. A
  * batch is filled by add(), then make_block() fixes the count before text_at() hands out pointers
  * into the block. Each such text lowers the count when released, and the last one frees the block.
+ * Folder trees can be deeper than the stack allows, so copying, comparing and destroying one keeps
+ * the folders still to be done in a list and doesn't recurse.
  */
 #include "records/records.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillvane::records {
 
@@ -218,6 +225,35 @@
   return t;
 }
 
+namespace {
+// The two functions below list what a folder holds itself, which is everything but its children. A
+// field added to FolderEntry belongs in the copy, and in the comparison too if it is part of the
+// record's value.
+void copy_own_fields(const FolderEntry& from, FolderEntry& to) {
+  to.text = from.text;
+  to.total_size = from.total_size;
+  to.file_count = from.file_count;
+  to.subfolder_count = from.subfolder_count;
+  to.has_children = from.has_children;
+  to.children_loaded = from.children_loaded;
+  to.time_bits = from.time_bits;
+  to.paths_follow_tree = from.paths_follow_tree;
+  to.modified_ms = from.modified_ms;
+  to.accessed_ms = from.accessed_ms;
+  to.error = from.error;
+  to.allocated_size = from.allocated_size;
+  to.cloud_only_size = from.cloud_only_size;
+}
+
+// Leaves out paths_follow_tree, which is not part of the value.
+bool same_own_fields(const FolderEntry& a, const FolderEntry& b) {
+  return a.name() == b.name() && a.path() == b.path() && a.total_size == b.total_size && a.file_count == b.file_count &&
+         a.subfolder_count == b.subfolder_count && a.has_children == b.has_children &&
+         a.children_loaded == b.children_loaded && a.modified() == b.modified() && a.accessed() == b.accessed() &&
+         a.error == b.error && a.allocated_size == b.allocated_size && a.cloud_only_size == b.cloud_only_size;
+}
+}  // namespace
+
 // Compares the texts' contents, so a file from a shared block equals its copy in a block of its
 // own.
 bool operator==(const FileEntry& a, const FileEntry& b) {
@@ -227,11 +263,43 @@
          a.is_readonly == b.is_readonly && a.allocated_size == b.allocated_size && a.cloud_only == b.cloud_only;
 }
 
+namespace {
+// Two folders at the same place in two trees.
+struct FolderPair {
+  const FolderEntry* a;
+  const FolderEntry* b;
+};
+
+// Compares the child lists one level deep: files at once, while each pair of subfolders is put on
+// `open` for the caller to compare later.
+bool same_children(const FolderEntry& a, const FolderEntry& b, std::vector<FolderPair>& open) {
+  if (a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    const TreeNode& x = a.children[i];
+    const TreeNode& y = b.children[i];
+    if (x.is_file() != y.is_file()) return false;
+    if (x.is_folder()) {
+      open.push_back({&x.folder(), &y.folder()});
+    } else if (!(x.file() == y.file())) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Takes the folders from a list, so the depth of the trees costs no stack.
 bool operator==(const FolderEntry& a, const FolderEntry& b) {
-  return a.name() == b.name() && a.path() == b.path() && a.total_size == b.total_size && a.file_count == b.file_count &&
-         a.subfolder_count == b.subfolder_count && a.children == b.children && a.has_children == b.has_children &&
-         a.children_loaded == b.children_loaded && a.modified() == b.modified() && a.accessed() == b.accessed() &&
-         a.error == b.error && a.allocated_size == b.allocated_size && a.cloud_only_size == b.cloud_only_size;
+  // The current pair is kept outside the list, so folders without subfolders are compared without
+  // an allocation for it.
+  std::vector<FolderPair> open;
+  FolderPair at{&a, &b};
+  for (;;) {
+    if (!same_own_fields(*at.a, *at.b) || !same_children(*at.a, *at.b, open)) return false;
+    if (open.empty()) return true;
+    at = open.back();
+    open.pop_back();
+  }
 }
 
 bool operator==(const ScanResult& a, const ScanResult& b) {
@@ -241,19 +309,82 @@
          a.size_on_disk_measured == b.size_on_disk_measured;
 }
 
+namespace {
+// A folder still to be copied, and the empty one that takes its contents.
+struct FolderCopy {
+  const FolderEntry* from;
+  FolderEntry* to;
+};
+
+// A deep copy of a folder and all below it. If it throws, what was copied so far is freed with the
+// root.
+std::unique_ptr<FolderEntry> copy_tree(const FolderEntry& source) {
+  auto root = std::make_unique<FolderEntry>();
+  std::vector<FolderCopy> open;
+  FolderCopy at{&source, root.get()};
+  for (;;) {
+    copy_own_fields(*at.from, *at.to);
+    std::vector<TreeNode>& children = at.to->children;
+    children.reserve(at.from->children.size());
+    for (const TreeNode& child : at.from->children) {
+      if (child.is_file()) {
+        children.emplace_back(child.file());
+        continue;
+      }
+      // The empty folder holds the child's place in the order. It lives on the heap, so the pointer
+      // to it stays valid until its turn comes.
+      children.emplace_back(FolderBox());
+      open.push_back({&child.folder(), &children.back().folder()});
+    }
+    if (open.empty()) return root;
+    at = open.back();
+    open.pop_back();
+  }
+}
+
+// The folders waiting to be destroyed form a list linked through their total_size, which nobody
+// reads any more by then. A destructor must not fail, so it can't ask for memory for a list.
+void set_next_dying(FolderEntry& f, FolderEntry* next) {
+  static_assert(sizeof(uintptr_t) <= sizeof f.total_size);
+  f.total_size = reinterpret_cast<uintptr_t>(next);
+}
+
+FolderEntry* next_dying(const FolderEntry& f) {
+  return reinterpret_cast<FolderEntry*>(static_cast<uintptr_t>(f.total_size));
+}
+}  // namespace
+
 FolderBox::FolderBox() : p_(std::make_unique<FolderEntry>()) {}
 FolderBox::FolderBox(FolderEntry f) : p_(std::make_unique<FolderEntry>(std::move(f))) {}
 // The source must still hold a folder: a moved-from box is null and can't be copied.
-FolderBox::FolderBox(const FolderBox& o) : p_(std::make_unique<FolderEntry>(*o.p_)) {}
+FolderBox::FolderBox(const FolderBox& o) : p_(copy_tree(*o.p_)) {}
 FolderBox& FolderBox::operator=(const FolderBox& o) {
   // The new folder is complete before the old one is destroyed, so the source may lie inside the
   // tree being replaced.
-  if (this != &o) p_ = std::make_unique<FolderEntry>(*o.p_);
+  if (this != &o) p_ = copy_tree(*o.p_);
   return *this;
 }
 // Defined here because deleting the folder needs its complete type, which is only declared where
 // the class is.
-FolderBox::~FolderBox() = default;
+FolderBox::~FolderBox() {
+  FolderEntry* first = p_.release();
+  // A moved-from box, or one that the loop below has emptied.
+  if (!first) return;
+  set_next_dying(*first, nullptr);
+  while (first) {
+    const std::unique_ptr<FolderEntry> f(first);
+    first = next_dying(*f);
+    // Takes the subfolders out of their boxes, so that deleting f at the end of this round finds
+    // only empty boxes and goes no deeper.
+    for (TreeNode& child : f->children) {
+      FolderBox* box = std::get_if<FolderBox>(&child.v);
+      if (!box || !box->p_) continue;
+      FolderEntry* sub = box->p_.release();
+      set_next_dying(*sub, first);
+      first = sub;
+    }
+  }
+}
 
 TreeNode::TreeNode(FolderEntry f) : v(FolderBox(std::move(f))) {}
 
@@ -265,6 +396,7 @@
   // The kinds must agree before the contents are read, since std::get throws on the wrong
   // alternative.
   if (a.is_file() != b.is_file()) return false;
+  // The folder comparison goes through everything below by itself and doesn't call back here.
   return a.is_file() ? a.file() == b.file() : a.folder() == b.folder();
 }
 
